The destroy tests count this process's threads right after a thread was joined, although the system may list a joined thread for a moment longer. On a loaded machine, such a thread can end up in the count that later readings are compared with, or in the reading after one of the 50 test runs. The tests can then fail with a correct library, or a thread that is really left over can go unnoticed. Thread counts in both tests should be independent of that delay, and a test run that leaves a thread behind should fail at that run.

Both tests depend on `holdings().threads`, and a joined thread does not leave that number at once. The comment in `HandlesUsedAfterDestroyFailWithCodes` says so itself: the I/O thread is joined when destroy returns, but the system may list it for a moment longer on a loaded machine. That test therefore polls for up to ten seconds after `ktconDestroyInstance`. The same delay affects two other readings, and nothing guards against it there.

The first is the baseline of that same test. It starts an empty thread, joins it, and reads `threadsBefore` on the next line. Suppose the process has one thread of its own. If the empty thread is still listed, `threadsBefore` is 2. After the destroy the count settles at 1, so the loop runs for its full ten seconds and `EXPECT_EQ(threadsAfter, threadsBefore)` fails with 1 against 2, although the library did nothing wrong. If the I/O thread really did survive, the count would stay at 2 and the check would pass, which is worse.

The second is `TestRunAfterTestRunHoldsNoMoreThanTheSecond`, which takes `now` from a plain `holdings()` as soon as `testRun` returns. `testRun` ends by destroying its instance, so the I/O thread has just been joined at that moment. The test's comment promises that the process holds after the 50th run what it held after the 2nd. If run 2 is read as 2 threads because of the delay and run 50 as 1, those numbers differ for no good reason. If run 2 is read as 2 and a later run really leaks a thread, they can agree when they should not.

For the baseline, waiting does not help by itself, because at that point there is no known number to wait for. Watching until the count stops changing would only be a guess about how long the delay can last. Instead I let the extra thread do the counting: while it runs it is certainly listed, so the total it reads minus 1 is the number without it. In the example it reads 2 and yields 1, however late the system removes it afterwards. The extra thread keeps its present purpose too, since creating it makes the thread sanitizer start its helper thread before the count is taken.

With an exact baseline, the existing polling loop becomes useful to both tests, so I move it into a helper that returns the whole `Holdings` once the thread count matches, or the last reading after ten seconds. Returning the whole struct matters for the run-after-run test, because its memory and descriptor figures should come from the same reading as the thread count. I also add a pause of one millisecond between readings, so that the loop does not compete for the processor with the very cleanup it waits for.

The run-after-run test needs this baseline before `start`, and `start` itself has to be a settled reading, because the counting thread may still be listed at that point. Each `now` then waits for the same number. In the example, a run whose joined thread is still listed reads 2 at first, and the helper continues until it reads 1.

Waiting after every run has a cost if the library does leak a thread: the full ten seconds would pass in each remaining run, up to 50 times. So I assert the thread count directly after the reading and stop at the first run that leaves one behind. This is also a more precise check, because the message names the run. It asks for nothing new from the library: an instance has one background thread while connected, destroying it releases that thread, and the other test already expects the count to return to its baseline.

The limit stays at ten seconds, and the comparison stays an equality. Accepting any count at or below the baseline would hide a wrong baseline instead of correcting it. One assumption remains: no unrelated thread from an earlier test may still be listed when the baseline is taken. That is probably rare, and the present code has the same limitation. The third test, which destroys from another thread, is about not crashing, so I leave it alone.

@@ -26,19 +26,48 @@
 constexpr bool residentMemoryCounts = true;
 #endif
 
-// A test sequencer's instance per unit under test (see testRun): after the
-// 50th run the process holds what it held after the 2nd.
+// The threads this process has without any of the library's, counted by a
+// thread of its own: that one is certainly listed while it counts, and is
+// left out of the result. Being a first thread, it also makes runtimes start
+// their helper threads (the thread sanitizer's), so that these are in this
+// count as in the later ones.
+long threadsWithoutInstance()
+{
+    long threads = 0;
+    std::thread([&threads] { threads = holdings().threads - 1; }).join();
+    return threads;
+}
+
+// What this process holds once it has `threads` threads. A thread is joined
+// when destroy returns; the system may list it for a moment longer on a
+// loaded machine. After ten seconds the last reading is returned as it is.
+Holdings holdingsOnceThreadsAre(long threads)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Holdings now = holdings();
+    while (now.threads != threads && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = holdings();
+    }
+    return now;
+}
+
+// A test sequencer's instance per unit under test (see testRun): no run
+// leaves a thread behind, and after the 50th run the process holds what it
+// held after the 2nd.
 TEST(DestroyFault, TestRunAfterTestRunHoldsNoMoreThanTheSecond)
 {
     Ktsim sim;
     const std::string text = sim.connectText(freePort());
-    const Holdings start = holdings();
+    const long threadsBefore = threadsWithoutInstance();
+    const Holdings start = holdingsOnceThreadsAre(threadsBefore);
     Holdings second;
     for (int run = 1; run <= 50; ++run) {
         testRun(sim, text);
         if (::testing::Test::HasFatalFailure())
             return;
-        const Holdings now = holdings();
+        const Holdings now = holdingsOnceThreadsAre(threadsBefore);
+        ASSERT_EQ(now.threads, threadsBefore) << "a thread is left after run " << run;
         if (run == 1 || run == 2 || run == 3 || run == 5 || run == 50)
             std::printf("after run %d: resident %+ld KiB, threads %+ld, descriptors %+ld\n", run,
                         now.residentKiB - start.residentKiB, now.threads - start.threads,
@@ -66,10 +95,7 @@
 {
     Ktsim sim;
     const std::string text = sim.connectText(freePort());
-    // A first thread makes runtimes start their helper threads (the thread
-    // sanitizer's), so that only the library's own are counted below.
-    std::thread([] {}).join();
-    const long threadsBefore = holdings().threads;
+    const long threadsBefore = threadsWithoutInstance();
     ::KTXInstance* app = connectFast(text);
     size_t count = 0;
     ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
@@ -80,12 +106,7 @@
     ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
 
     EXPECT_EQ(ktconDestroyInstance(app), KX_OK);
-    // The thread is joined when destroy returns; the system may list it for
-    // a moment longer on a loaded machine.
-    long threadsAfter = holdings().threads;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         threadsAfter != threadsBefore && std::chrono::steady_clock::now() < until;)
-        threadsAfter = holdings().threads;
+    const long threadsAfter = holdingsOnceThreadsAre(threadsBefore).threads;
     EXPECT_EQ(threadsAfter, threadsBefore) << "the I/O thread still runs";
     double values[16];
     double times[16];
